When a server-sorted quote table shows its list in several side-by-side column blocks, the stocks gathered for pushes come from the first block's rows only. Gather the stocks of all blocks, as the plain request does, so that the other blocks also stay live.

BuildSortRequest fills pCollect from the window that GetVisibleWindow returns, walking from max(first, 1) to first + n while the row is below m_nRows. It never looks at m_nColumnBlocks. BuildPlainRequest starts from the same first and n, but multiplies n by m_nColumnBlocks when there is more than one block. So the plain path treats n as the rows of one block and the rows of the next blocks as following on in the list. The sorted path stops after the first block, and a table sorted by the server therefore probably gets no pushes for the stocks in its other blocks.

The multiplication is a rule about the window, not about one kind of request, so I put it in a small helper that both builders call. Repeating the condition in the sorted branch would also work, but the two copies could drift apart again. I don't want to scale the result inside GetVisibleWindow: it is a public method, its other callers would have to be checked, and the plain path would then multiply twice.

Take first 1, n 10, two blocks and m_nRows 41. Today the sorted loop visits rows 1 to 11; with the scaled count it visits rows 1 to 21, which is the range the plain request covers with its 21 slots. With one block, n stays 10 and the loop still visits rows 1 to 11. If m_nRows is 16, the two-block loop ends at row 15, because the existing r < m_nRows test still bounds it. The sorted path therefore needs no separate cut of n.

Only the gathered list grows. The scaling happens inside the pCollect branch, and the length stored in pLength does not depend on n. The plain request computes the same count as before. A test should set two column blocks, sort by a column the server sorts, pass a stock list to GetRequestData, and expect stocks from the second block as well as the one extra row. A second case with one block should pin the present range.

@@ -77,6 +77,12 @@
 // Bytes rounded up to whole units of 8: 8 gives 1, 9 gives 2.
 int UnitsFor(int bytes) { return (bytes + 7) / 8; }
 
+// The list rows a visible window covers. Side-by-side column blocks continue the list, so 10 rows
+// on screen in 2 blocks cover 20 rows of it.
+int RowsInBlocks(int visibleRows, int columnBlocks) {
+  return columnBlocks > 1 ? visibleRows * columnBlocks : visibleRows;
+}
+
 }  // namespace
 
 // Null entries keep their slot in the record but are not added to pCollect. An empty list gives a
@@ -326,7 +332,9 @@
   if (pCollect) {
     int first = 0, n = 0;
     GetVisibleWindow(&first, &n);
-    // The bound is inclusive, so one row past the visible window is gathered as well, if the table
+    // The stocks of all column blocks are gathered, the same rows a plain request asks for.
+    n = RowsInBlocks(n, m_nColumnBlocks);
+    // The bound is inclusive, so one row past the last block is gathered as well, if the table
     // has it.
     for (int r = std::max(first, 1); r <= first + n && r < m_nRows; ++r)
       if (StockUserInfo* pStock = GetRowStock(r)) pCollect->Add(pStock);
@@ -343,7 +351,7 @@
   // A window reaching past the table is cut: 20 rows, first 15 and n 10 leave 5.
   if (first + n > m_nRows) n = m_nRows - first;
   if (n < 1) return nullptr;
-  if (m_nColumnBlocks > 1) n *= m_nColumnBlocks;
+  n = RowsInBlocks(n, m_nColumnBlocks);
   // One row more than the window is asked for. In the same example the sixth slot would be row 20,
   // which does not exist, so rowStock gives null.
   n += 1;
